Only the out-of-memory test runs the batch tool under a memory limit. The tests that hand it devices, FIFOs and folders as grid or defaults files run it without one, so a tool that began to read `/dev/zero` again could use up the machine's memory before the test failed. There is also no case of a request line as large as the memory the tool may use. Please run those file tests under the same limit, and check that such lines get their error line while the request between them is answered. Address sanitizer builds, which cannot take the limit, should run these cases without it.

The out-of-memory test builds its own shell command. It changes to the test's folder, sets `ulimit -v 250000`, starts `quorix87-predict` with `--json`, redirects the three streams, and then takes the raw status apart with `WIFEXITED` and `WEXITSTATUS`. That works, but the limit is buried in one string literal. Any other test that wants the same protection would have to copy the whole command.

The two tests about unsuitable files go through `test::runPredictTool`, which has no parameter for a limit. For the defaults file, the loop passes `/dev/zero`, a FIFO and the folder itself to `--def`. The expectations there are right: status 1 and "not a regular file" in the error text. What is missing is containment. If the check for a regular file were lost, the tool could read an endless device, and nothing in the test would stop its memory from growing.

The larger gap is about long lines. The header of `RequestLines` promises that the bytes of an overlong line are never kept, and that memory stays within the line limit and a block. A test without a memory limit can see the right error text even when the tool first collects the whole line and only then rejects it. The promise can only be observed when holding the line is impossible, which means the line must be as large as the memory the process may have.

I therefore want one way to run the tool in limited memory, shared by every test in the fixture that needs it. A member named `runInLimitedMemory` suits this, because it needs `dir_`. It returns `test::ToolOutput`, so the checks read the same as after `runPredictTool`. The figure 250000 moves into a constant, `kMemoryLimitKib`, since the new long-line case has to compute its line length from the same figure.

Adding a limit parameter to `runPredictTool` is the obvious alternative. That function sits in a header which other tests probably include, and the limit matters only to these fault cases. It also takes the input as a string and writes it to `in.txt`. For lines of this size the test program would have to hold hundreds of megabytes itself and write them all to disk. So the new member takes only the arguments and reads the `in.txt` that the test has already put in its folder.

With that arrangement the long-line input can be a sparse file. The test seeks 256,000,000 bytes into a new `in.txt`, which is `kMemoryLimitKib * 1024`, then writes a line end, an ordinary request and another line end. Afterwards `fs::resize_file` extends the file by the same length. The result is three lines: a hole, a request that can be answered, and a second hole without a line end. The holes read as zero bytes and need hardly any disk space where the file system supports them.

The expected values follow from `kMaxRequestLineBytes`, which is 2 MiB, or 2097152 bytes. The first and third answers must say "the line is longer than 2097152 bytes" and carry the line numbers 1 and 3. The second must contain `bands`. A tool that tried to collect the first line would need all 256,000,000 bytes of its address space for that line alone, with nothing left for its own code and libraries, so it could not produce this output. Putting an overlong line on both sides of the request covers a line that ends and one that is cut off by the end of the input.

The defaults file shows the other effect. For `/dev/zero`, the present command has no `ulimit`, so a tool that reads the device is bounded only by the machine. In the new form the command contains `ulimit -v 250000` before the tool starts. A correct tool still gives status 1 and the same message. A faulty one runs into the limit early, and the missing "not a regular file" text then fails the test. The limit does nothing about a blocked open of a FIFO, because waiting uses no memory, and I do not claim otherwise.

The address sanitizer needs special care. The out-of-memory test already skips itself there, because the sanitizer cannot run under a memory limit, and that skip has to stay: without the limit, its expected error would not occur. The other cases are still useful without a limit, since their expected answers do not depend on it. The member therefore leaves out the `ulimit` part when `kAddressSanitizer` is true, and these tests still run in such a build.

No existing check may become weaker in the move. The out-of-memory test asserts that the run was not ended by a signal, and `ToolOutput` keeps that information as status -1. `ASSERT_NE(r.status, -1)` therefore expresses the same condition, and the expectation of exit status 1 follows it as before. Both checks on the two output lines stay, now reading `r.out` and `r.err` instead of reading the files again.

The tests that switch over must write `in.txt` themselves. The grid file test writes the request text it has built, and the defaults test writes an empty file once before its loop, which matches the empty input it passes today. An ordinary request fits in 250000 KiB, because the out-of-memory test already expects one to be answered under that limit. The refused files should need no more than that, as the tool is expected to turn them down rather than load them.

The cost is some run time, since the tool has to read 512,000,000 bytes of zeros to get through the long-line file. I accept that, because a shorter line could fit within the limit and would then prove nothing. Deriving the length from `kMemoryLimitKib` also keeps the case meaningful if somebody raises the limit later. The new test checks that the request and its line ends were written before it extends the file, so a full temporary folder shows up as a set-up failure and not as a wrong answer from the tool.

@@ -34,6 +34,10 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Address space of a run in limited memory, in KiB as ulimit takes it: ample
+// for ordinary requests, too little for a tool that holds what it should not.
+constexpr std::size_t kMemoryLimitKib = 250000;
+
 json request(const std::string& sea = "sea") {
   const json band = {{"freq", 14},      {"home_height", 10}, {"home_pol", "Hor"}, {"home_gain", 0},
                      {"dx_height", 10}, {"dx_pol", "Hor"},   {"dx_gain", 0}};
@@ -61,6 +65,24 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
     return parsed;
+  }
+
+  // The tool run as test::runPredictTool runs it, but on the in.txt that the
+  // test has put in its folder, and with no more than kMemoryLimitKib of
+  // address space.  The address sanitizer cannot run under such a limit:
+  // its builds run the tool without one.
+  test::ToolOutput runInLimitedMemory(const std::vector<std::string>& args) {
+    std::string cmd = "cd " + test::shellQuoted(dir_.string());
+    if (!kAddressSanitizer) cmd.append(" && ulimit -v ").append(std::to_string(kMemoryLimitKib));
+    cmd.append(" && ").append(test::shellQuoted(std::string(QUORIX_BINARY_DIR) + "/quorix87-predict"));
+    for (const std::string& a : args) cmd.append(" ").append(test::shellQuoted(a));
+    cmd.append(" < in.txt > out.txt 2> err.txt");
+    const int raw = std::system(cmd.c_str());
+    test::ToolOutput r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = test::slurp(dir_ / "out.txt");
+    r.err = test::slurp(dir_ / "err.txt");
+    return r;
   }
 
   fs::path dir_;
@@ -84,7 +106,9 @@
   std::string input;
   for (const auto& c : cases) input += request(c.first).dump() + "\n";
   input += request().dump() + "\n";
-  const test::ToolOutput r = test::runPredictTool(dir_, {"--json"}, input);
+  std::ofstream(dir_ / "in.txt") << input;
+  // Limited, so that a grid file read without end fails here soon.
+  const test::ToolOutput r = runInLimitedMemory({"--json"});
   EXPECT_EQ(r.status, 1) << "some lines were answered with an error" << r.err;
   const std::vector<json> out = lines(r.out);
   ASSERT_EQ(out.size(), cases.size() + 1);
@@ -116,6 +140,30 @@
   }
   EXPECT_EQ(out[1]["error"], "a request must be a JSON object") << "a line of exactly the limit is read";
   EXPECT_TRUE(out[3].contains("bands"));
+}
+
+// Each overlong line here is as long as the whole memory limit, so under
+// the limit the answers come only if the line is skipped without being held.
+TEST_F(BatchFaults, LinesAsLongAsTheMemoryLimitAreSkippedAndTheRunGoesOn) {
+  const std::size_t length = kMemoryLimitKib * 1024;
+  const fs::path in = dir_ / "in.txt";
+  {
+    std::ofstream file(in, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(length));  // sparse
+    file << "\n" << request().dump() << "\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  fs::resize_file(in, fs::file_size(in) + length);  // the last one without a line end
+  const test::ToolOutput r = runInLimitedMemory({"--json"});
+  EXPECT_EQ(r.status, 1) << "some lines were answered with an error" << r.err;
+  const std::vector<json> out = lines(r.out);
+  ASSERT_EQ(out.size(), 3u) << r.err;
+  const std::string said = "the line is longer than " + std::to_string(kMaxRequestLineBytes) + " bytes";
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(out[i]["error"], said) << i;
+    EXPECT_EQ(out[i]["line"], i + 1);
+  }
+  EXPECT_TRUE(out[1].contains("bands")) << "the run went on";
 }
 
 // A day of diagnostic dumps at 89.9 degrees is some 300 MB of text for one
@@ -131,14 +179,11 @@
   huge.erase("local_time");
   huge["utc_hours"] = "day";
   std::ofstream(dir_ / "in.txt") << huge.dump() << "\n" << request().dump() << "\n";
-  const std::string cmd = "cd " + test::shellQuoted(dir_.string()) + " && ulimit -v 250000 && " +
-                          test::shellQuoted(std::string(QUORIX_BINARY_DIR) + "/quorix87-predict") +
-                          " --json < in.txt > out.txt 2> err.txt";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << "one line was answered with an error" << test::slurp(dir_ / "err.txt");
-  const std::vector<json> out = lines(test::slurp(dir_ / "out.txt"));
-  ASSERT_EQ(out.size(), 2u) << test::slurp(dir_ / "err.txt");
+  const test::ToolOutput r = runInLimitedMemory({"--json"});
+  ASSERT_NE(r.status, -1) << "ended by a signal";
+  EXPECT_EQ(r.status, 1) << "one line was answered with an error" << r.err;
+  const std::vector<json> out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.err;
   EXPECT_EQ(out[0]["error"], "not enough memory for this request");
   EXPECT_TRUE(out[1].contains("bands"));
 }
@@ -175,8 +220,9 @@
 
 TEST_F(BatchFaults, DefaultsFileThatIsADeviceOrFifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  std::ofstream(dir_ / "in.txt") << "";
   for (const std::string& def : {std::string("/dev/zero"), (dir_ / "fifo").string(), dir_.string()}) {
-    const test::ToolOutput r = test::runPredictTool(dir_, {"--lat", "1", "--lon", "2", "--def", def}, "");
+    const test::ToolOutput r = runInLimitedMemory({"--lat", "1", "--lon", "2", "--def", def});
     EXPECT_EQ(r.status, 1) << def;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << def << ": " << r.err;
   }
